A scene object in a level places a sub-scene, but a scene object inside that sub-scene is silently ignored, so whatever it places is missing from the level. Build these nested sub-scenes as well, to any depth. Their pickups, scene bits, movers, dynamic objects and joints should appear with the positions and rotations of every enclosing scene object added up. Names must stay distinct when one sub-scene is placed several times. A scene that ends up containing itself must not hang the load. Levels without nesting must build exactly as they do today.

The level build handles placed scenes in exactly two layers. It builds the level scene's own elements kind by kind. Then it collects the level scene's "SceneObject" elements, resolves each one's sub-scene and builds the "Pickup", "SceneBit", "Mover" and "DynamicObject" elements found there. A later pass goes through the same scene objects again for their joints.

Neither pass ever asks a sub-scene for its own "SceneObject" elements. If a designer composes a machine from smaller parts and places the machine in a level, the machine's direct elements arrive and the parts do not. Nothing fails and nothing is said, so the level is simply missing things. The cause is the shape of the loop: it is written for one layer and has no notion of a scene placed within a placed scene.

The smallest answer would be another loop inside the existing one, but that only moves the limit from one layer to two. It would also have to be repeated in the joint pass, which already duplicates the resolving and the offset lookup. I prefer to work out first where every scene stands, as a flat list, and let both passes walk that list. The depth question is then settled in one recursive function, and the element pass and the joint pass cannot disagree about which scenes exist.

Each entry of the list is a ScenePlacement, which holds the scene, an offset, an angle and a name suffix. These are exactly the values the builders already take. The level scene becomes the first entry, with a zero offset, a zero angle and an empty suffix. Those equal the arguments its elements and joints get today, so the level scene needs no special treatment in the joint pass.

For a nested scene I add the positions of the enclosing scene objects and add their rotations. I considered turning the inner position by the outer rotation, which is what a full transform would do. The present code does not do that for a sub-scene's direct elements: it passes the position and the angle separately, and the builder's declaration says the offset is added and not turned. If nested scenes followed a different rule, a part would drift away from its neighbours in the same sub-scene, so I keep the simple sum.

The suffix needs more thought, because names are how joints find their bodies. Today a dynamic object gets its own name plus the scene object's name, and the joints receive the same suffix. If a nested scene used only its immediate scene object's name, two placements of the same outer scene would produce identical names, and a lookup by name would return the first match for both. I therefore put the inner scene object's name in front of the parent's suffix, so the whole path is in the name.

Take a level with a scene object "Outer" at (320, 64) with rotation 90. Its sub-scene holds a scene object "Inner" at (32, 0) with rotation 15, which in turn places a scene with a dynamic object "Crate" at (10, 5). Under the present lines "Crate" is never built. Under the new lines its scene has offset (352, 64), angle 105 and suffix "InnerOuter". The builder is given those values, which puts the crate at (362, 69) in scene pixels under the name "CrateInnerOuter".

For the case that works today, take a "Crate" directly in the sub-scene of "Outer". The present code passes angle 90, offset (320, 64) and suffix "Outer". The new entry for that sub-scene adds the same numbers to zero and puts "Outer" in front of an empty string, so the builder receives the same arguments.

Recursion brings one new danger, which is a scene that contains itself, directly or through another. Today that is harmless because the code stops after one layer. I keep a list of the sub-scenes that are currently open on the way down, and I skip a scene object whose sub-scene is already on it. The check covers only the current path, not all scenes seen so far, so the same part can still be placed many times side by side.

The level scene is deliberately not on that list at the start. A scene object in the level that refers to the level scene itself builds a second set of the level's elements at present, and marking the level scene as open would take that away. With an empty list, that second set is still placed, and the recursion ends when the same reference is met again inside it.

Build order matters, since objects are created as they are met and lists probably run in insertion order. For the level scene I keep "Background", "Pickup", "Respawn", "SceneBit", "Mover" and "DynamicObject" in that sequence. The sub-scenes follow in the order of their scene objects, each one directly followed by whatever is nested in it. Without nesting, this is the present sequence. The joints still come after the first update of the object list, level scene first.

"Background" and "Respawn" elements are built from the level scene only, and I leave that rule alone. It is a rule about which kinds a sub-scene may contribute, while this task is about how deep scene objects reach. Nested scenes therefore contribute the same four kinds, plus joints, as a sub-scene does now.

Four of the builders share a signature of element, angle and offset, so one helper that takes a pointer to the member function serves "Pickup", "SceneBit" and "Mover" for every placement. The dynamic builder also takes the suffix and gets a small helper of its own. All of this can stay local to the file, because the builders are public members of cLevel, and the header does not have to change. As a side effect each sub-scene reference is resolved once per load instead of twice.

A test should pin the nested crate's name and position, and a joint inside the nested scene that connects two of its own bodies. It should also place the same outer scene twice and find both crates under different names. A scene that places itself must load and yield its elements once per outer placement. A one-layer level should give the same object names in the same order as before. Shipped levels that happen to contain nested scene objects will gain objects, so any test that counts objects in real levels still has to be checked against that.

@@ -5,10 +5,16 @@
 //
 // A scene without "boundary" leaves the camera unbounded; without "player" the player
 // starts at the origin; a scene object whose sub-scene cannot be found builds nothing.
+//
+// A sub-scene may hold scene objects of its own, to any depth: the positions, rotations and
+// names of the scene objects on the way down add up. A sub-scene met again inside itself is
+// not placed there.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KelpoBase/core/ObjectGrid.h"
 #include "KelpoBase/core/Random.h"
@@ -27,6 +33,21 @@
 {
 cLevelHost* gLevelHost = nullptr;
 
+// One scene as the build places it: the level scene itself, or the sub-scene of a scene
+// object at any depth.
+struct ScenePlacement
+{
+    const cGlaScene* scene = nullptr;
+    // Added to the elements' positions (scene pixels, not turned): the positions of the
+    // scene objects from the level scene down to this one, summed.
+    cVec2f offset;
+    // Added to the elements' rotations (degrees): those scene objects' rotations, summed.
+    float angle = 0.0f;
+    // Added to the names of the dynamic objects and of the joints' bodies: those scene
+    // objects' names, the innermost first; empty for the level scene.
+    std::string suffix;
+};
+
 // The element's position at frame 0 (scene pixels); the origin for kinds without one.
 cVec2f ElementPosition(const cGlaElement* element)
 {
@@ -49,6 +70,45 @@
     return ref != nullptr ? ref->Resolve() : nullptr;
 }
 
+// Appends the sub-scenes that the parent's scene objects place, each followed by those
+// placed inside it. open holds the sub-scenes on the way down to the parent, itself
+// included; one that is already there is skipped, as placing it again would never end.
+void AppendSubScenes(const ScenePlacement& parent, std::vector<const cGlaScene*>& open,
+                     std::vector<ScenePlacement>& placements)
+{
+    std::vector<cGlaElement*> sceneObjects;
+    parent.scene->CollectGameObjs("SceneObject", sceneObjects);
+    for (const cGlaElement* sceneObject : sceneObjects)
+    {
+        const cGlaScene* sub = SubSceneOf(sceneObject);
+        if (sub == nullptr || std::find(open.begin(), open.end(), sub) != open.end())
+            continue;
+        ScenePlacement placed;
+        placed.scene = sub;
+        placed.offset = parent.offset + ElementPosition(sceneObject);
+        placed.angle = parent.angle + ElementRotation(sceneObject);
+        placed.suffix = sceneObject->name + parent.suffix;
+        placements.push_back(placed);
+
+        open.push_back(sub);
+        AppendSubScenes(placed, open, placements);
+        open.pop_back();
+    }
+}
+
+// The level scene, then every sub-scene placed in it, in build order.
+std::vector<ScenePlacement> CollectPlacements(const cGlaScene* scene)
+{
+    ScenePlacement root;
+    root.scene = scene;
+    std::vector<ScenePlacement> placements;
+    placements.push_back(root);
+    // The level scene is not counted as open: a scene object naming it places it once more.
+    std::vector<const cGlaScene*> open;
+    AppendSubScenes(root, open, placements);
+    return placements;
+}
+
 void UpdateList(ObjectList& list)
 {
     for (cGameObj* object : std::vector<cGameObj*>(list.live.begin(), list.live.end()))
@@ -57,6 +117,26 @@
             object->Update();
     }
     list.MoveDeadToWaiting();
+}
+
+using PlacedBuilder = void (cLevel::*)(cGlaElement*, float, const cVec2f&);
+
+// Hands the placed scene's game objects of one kind to their builder.
+void BuildPlacedKind(cLevel& level, const ScenePlacement& placed, const char* kind, PlacedBuilder build)
+{
+    std::vector<cGlaElement*> elements;
+    placed.scene->CollectGameObjs(kind, elements);
+    for (cGlaElement* element : elements)
+        (level.*build)(element, placed.angle, placed.offset);
+}
+
+// The same for the dynamic objects, which also take the placement's name suffix.
+void BuildPlacedDynamics(cLevel& level, const ScenePlacement& placed)
+{
+    std::vector<cGlaElement*> elements;
+    placed.scene->CollectGameObjs("DynamicObject", elements);
+    for (cGlaElement* element : elements)
+        level.BuildDynamicObject(element, placed.angle, placed.offset, placed.suffix);
 }
 } // namespace
 
@@ -260,65 +340,39 @@
         levelScene->CollectGameObjs("Background", elements);
         for (cGlaElement* element : elements)
             BuildBackground(element);
-        levelScene->CollectGameObjs("Pickup", elements);
-        for (cGlaElement* element : elements)
-            BuildPickup(element, 0.0f, cVec2f());
+        const std::vector<ScenePlacement> placements = CollectPlacements(levelScene);
+        const ScenePlacement& root = placements.front();
+        BuildPlacedKind(*this, root, "Pickup", &cLevel::BuildPickup);
         levelScene->CollectGameObjs("Respawn", elements);
         for (cGlaElement* element : elements)
             BuildRespawn(element, 0.0f, cVec2f());
-        levelScene->CollectGameObjs("SceneBit", elements);
-        for (cGlaElement* element : elements)
-            BuildSceneBit(element, 0.0f, cVec2f());
-        levelScene->CollectGameObjs("Mover", elements);
-        for (cGlaElement* element : elements)
-            BuildMover(element, 0.0f, cVec2f());
-        levelScene->CollectGameObjs("DynamicObject", elements);
-        for (cGlaElement* element : elements)
-            BuildDynamicObject(element, 0.0f, cVec2f());
+        BuildPlacedKind(*this, root, "SceneBit", &cLevel::BuildSceneBit);
+        BuildPlacedKind(*this, root, "Mover", &cLevel::BuildMover);
+        BuildPlacedDynamics(*this, root);
 
         // 11. Scene objects: the Pickup, SceneBit, Mover and DynamicObject elements of their
-        // sub-scenes, moved by the scene object's position and turned by its rotation; the
-        // dynamic objects are named with the scene object's name as a suffix.
-        std::vector<cGlaElement*> sceneObjects;
-        levelScene->CollectGameObjs("SceneObject", sceneObjects);
-        for (cGlaElement* sceneObject : sceneObjects)
+        // sub-scenes, nested ones included, moved, turned and (the dynamic objects) named by
+        // the placement. Backgrounds and respawns come from the level scene only.
+        for (size_t i = 1; i < placements.size(); ++i)
         {
-            cGlaScene* sub = SubSceneOf(sceneObject);
-            if (sub == nullptr)
-                continue;
-            const cVec2f offset = ElementPosition(sceneObject);
-            const float angle = ElementRotation(sceneObject);
-            sub->CollectGameObjs("Pickup", elements);
-            for (cGlaElement* element : elements)
-                BuildPickup(element, angle, offset);
-            sub->CollectGameObjs("SceneBit", elements);
-            for (cGlaElement* element : elements)
-                BuildSceneBit(element, angle, offset);
-            sub->CollectGameObjs("Mover", elements);
-            for (cGlaElement* element : elements)
-                BuildMover(element, angle, offset);
-            sub->CollectGameObjs("DynamicObject", elements);
-            for (cGlaElement* element : elements)
-                BuildDynamicObject(element, angle, offset, sceneObject->name);
+            const ScenePlacement& placed = placements[i];
+            BuildPlacedKind(*this, placed, "Pickup", &cLevel::BuildPickup);
+            BuildPlacedKind(*this, placed, "SceneBit", &cLevel::BuildSceneBit);
+            BuildPlacedKind(*this, placed, "Mover", &cLevel::BuildMover);
+            BuildPlacedDynamics(*this, placed);
         }
 
         // 12. First list once.
         UpdateList(objects);
 
-        // 13-14. Joints of the level scene, then of each scene object's sub-scene.
+        // 13-14. Joints of the level scene, then of each placed sub-scene; the suffix leads
+        // them to the bodies of their own placement.
         std::vector<cGlaElement*> markers;
-        levelScene->CollectMarkers(markers);
-        for (cGlaElement* marker : markers)
-            BuildSceneJoints(marker, std::string(), 0.0f, 0.0f);
-        for (cGlaElement* sceneObject : sceneObjects)
+        for (const ScenePlacement& placed : placements)
         {
-            cGlaScene* sub = SubSceneOf(sceneObject);
-            if (sub == nullptr)
-                continue;
-            const cVec2f offset = ElementPosition(sceneObject);
-            sub->CollectMarkers(markers);
+            placed.scene->CollectMarkers(markers);
             for (cGlaElement* marker : markers)
-                BuildSceneJoints(marker, sceneObject->name, offset.x, offset.y);
+                BuildSceneJoints(marker, placed.suffix, placed.offset.x, placed.offset.y);
         }
     }
 
